The file system code closes its file descriptors by hand on each way out, and one way out is missed. If memory runs out while a file is being read or a folder is being listed, the exception leaves the descriptor or the directory stream open for the rest of the process. The other steps do close on failure, but only by saving errno, closing and then raising, repeated at each failing call. Whatever these functions open should be closed however they end, including by an exception. Errors, messages and results must stay as they are.

I start with reading, because that is where the present code actually loses something. The static `read` takes a descriptor from `openRegularFile` and then grows a `QByteArray`, first with `reserve` and then with `append`. Both calls allocate, and an allocation that fails can throw `std::bad_alloc`. No `::close(fd)` lies on that path, so the exception leaves the function while the descriptor stays open, and nobody else knows its number.

Take a file of 41943040 bytes read with `maxBytes` at -1. The size is known, so the present lines call `bytes.reserve(41943041)`. If that throws and the descriptor is 7, then 7 stays open until the process ends, and a second attempt leaks another one. With the descriptor held by an object on the stack, the same exception still reaches the caller, but 7 is closed on the way out. I do not translate the exception into a `FileSystemError`, because callers would notice that and it is a separate question.

`listFolder` has the same hole with a `DIR*`. The loop calls `names.push_back(QFile::decodeName(name))`, which allocates for the decoded name and sometimes for the list. `::closedir(dir)` comes only after the loop, so an exception inside the loop leaks the directory stream together with the descriptor beneath it.

The remaining functions do not leak on the failures they test for, but they pay for it with repetition. `openRegularFile`, `flushFile` and `writeBytes` all copy `errno` into a local, call `::close(fd)` and pass the local to `fail`. The copy is needed because `::close` may overwrite `errno`. `read` even has a `tooLarge` lambda whose only purpose is to close before throwing. Any new failing call in these functions needs the same steps in the same order, and forgetting one of them compiles cleanly.

The remedy is a small owning class, `Descriptor`, in the unnamed namespace. It takes the number that the open call returns and closes it in the destructor if it is not negative. Copying is deleted, since two owners of one number would close it twice. For the directory stream I do not need a class of my own: a `std::unique_ptr<DIR, FolderCloser>` does the job, and it skips the closer when `opendir` returned null.

A smaller fix would be a `try` and `catch` around the allocating part of `read`, and another in `listFolder`. That would plug the two holes, but it would add two more places that close by hand to a file that already has too many. Moving to `QFile` would also give automatic closing. However, these functions depend on flags such as `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK` and on the raw `errno` value, so I would give up control that the code clearly wants.

The order of events around `errno` is the point to get right. In the new lines a failed call is followed directly by `fail` with `errno` as an argument. The argument is evaluated before `fail` runs, and the destructor runs only when the exception unwinds the function. So when `::write` fails with `ENOSPC`, `fail` receives `ENOSPC`, exactly as it does today through the local `error`, and the later close cannot disturb it. That makes the saved copies in those branches unnecessary.

Of the functions that open a descriptor, `syncFolder` is the one that keeps its local, because it compares the error with three values before deciding. Today it stores both the result and the error, closes, and then tests them together. I return at once when `::fsync` succeeds and only then read `errno`. `EINVAL`, `ENOTSUP` and `EROFS` are still tolerated. For example, an `fsync` that fails with `EINVAL` ends without an exception before and after, while `EIO` raises in both.

`writeBytes` needs more than a destructor. Its last step checks the result of `::close`, because a file system may report a late write error there, and a destructor has no way to report that. So `Descriptor` has a `close` method that returns whether the call succeeded, and `writeBytes` still raises "Cannot close" when it did not. The method gives up the number before calling `::close`, so the destructor does not close it again when `fail` unwinds. A second close would be dangerous in a program with several threads, since the number may by then belong to another file.

`openRegularFile` has the opposite need: on success the descriptor must outlive the function. It returns a plain `int`, the asset bundle code stores that value in its own variable, and the function is declared for other files, so the signature stays. A `release` method hands the number over and leaves -1 behind, which the destructor ignores. On the two failure paths, the `fstat` error and the file that is not regular, `release` is not reached and the descriptor is closed.

Inside `read`, the result of `openRegularFile` goes straight into a `Descriptor`, so there is no moment at which an allocation could throw while the number is unowned. The `tooLarge` lambda then has nothing left to do, and both limits throw `tooLargeError(path, maxBytes)` directly. For a file of 12 bytes with `maxBytes` at 10, the first check still finds 12 greater than 10 and raises before anything is read. For a file that grows while it is being read, the check after `append` still raises.

When the open itself fails, the object holds a negative number. `valid` reports that, `fail` is called with the `errno` of the open, and the destructor does nothing, so there is no stray `::close(-1)`. Neither the constructor nor `valid` makes a system call, so `errno` is still the one that the open left behind. In `listFolder` the same holds for the null pointer, and `errno` is tested directly after the loop, while it still holds what the last `readdir` left.

The only other support this needs is the `<utility>` header for `std::exchange`. `std::unique_ptr` comes from `<memory>`, which the class's own header already includes. What callers can observe is unchanged apart from the leak. The one difference in timing is that on a failure the descriptor is closed just after the exception object is built instead of just before, and nothing in these functions depends on that.

A test can pin this down on Linux by counting the entries of `/proc/self/fd` before and after a call. The easy cases are reading a folder as if it were a file, reading a file above its limit, and a successful read, each of which should leave the count where it was. The allocation failure is harder to provoke. A sparse file far larger than memory would probably make `reserve` throw, but that depends on the overcommit settings and on sanitizers, so I would keep such a test optional. A write followed by a read of the same bytes should also guard against a descriptor being closed too early.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -47,6 +48,35 @@
   return QFile::encodeName(path);
 }
 
+// An open descriptor, closed when its owner goes out of scope, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes it now, for a written file whose last error may come only here (in errno). The
+  // number is given up even on failure: by then it may belong to another file.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -59,22 +89,17 @@
 
 int openRegularFile(const QString& path) {
   // Not blocking, so that opening a pipe returns at once; cleared again for the read.
-  const int fd = openRetrying(encoded(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("Cannot open", path, errno);
+  Descriptor fd(openRetrying(encoded(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) fail("Cannot open", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("Cannot open", path, error);
-  }
+  if (::fstat(fd.get(), &info) != 0) fail("Cannot open", path, errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     throw FileSystemError(
         QStringLiteral("Cannot read %1: not a regular file").arg(path).toStdString());
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 namespace {
@@ -110,19 +135,17 @@
   }
 
   QStringList listFolder(const QString& path) const override {
-    DIR* dir = ::opendir(encoded(path).constData());
+    const FolderHandle dir(::opendir(encoded(path).constData()));
     if (!dir) fail("Cannot list", path, errno);
     QStringList names;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
         names.push_back(QFile::decodeName(name));
       errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) fail("Cannot list", path, error);
+    if (errno != 0) fail("Cannot list", path, errno);
     return names;
   }
 
@@ -154,14 +177,10 @@
 
   void flushFile(const QString& path) override {
     // Only the file just written: a link or a pipe put in its place since is refused at once.
-    const int fd = openRetrying(encoded(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) fail("Cannot open", path, errno);
-    if (::fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot flush", path, error);
-    }
-    ::close(fd);
+    const Descriptor fd(
+        openRetrying(encoded(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) fail("Cannot open", path, errno);
+    if (::fsync(fd.get()) != 0) fail("Cannot flush", path, errno);
   }
 
   void rename(const QString& from, const QString& to) override {
@@ -180,13 +199,12 @@
   }
 
   void syncFolder(const QString& path) override {
-    const int fd = openRetrying(encoded(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("Cannot open the folder", path, errno);
-    const int result = ::fsync(fd);
+    const Descriptor fd(openRetrying(encoded(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) fail("Cannot open the folder", path, errno);
+    if (::fsync(fd.get()) == 0) return;
     const int error = errno;
-    ::close(fd);
     // Some file systems cannot sync a folder at all; there is nothing more to wait for.
-    if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
+    if (error != EINVAL && error != ENOTSUP && error != EROFS)
       fail("Cannot flush the folder", path, error);
   }
 
@@ -202,59 +220,47 @@
     // Whatever is at the name goes first and the file is made anew: opening it as it is would
     // write through a link into another file, or wait for ever on a pipe for a reader.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) fail("Cannot replace", path, errno);
-    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) fail("Cannot create", path, errno);
+    Descriptor fd(
+        openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) fail("Cannot create", path, errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+      const ssize_t n = ::write(fd.get(), data, static_cast<size_t>(left));
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot write", path, error);
+        fail("Cannot write", path, errno);
       }
       data += n;
       left -= n;
     }
-    if (flush && ::fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("Cannot flush", path, error);
-    }
-    if (::close(fd) != 0) fail("Cannot close", path, errno);
+    if (flush && ::fsync(fd.get()) != 0) fail("Cannot flush", path, errno);
+    if (!fd.close()) fail("Cannot close", path, errno);
   }
 
  private:
   // The whole file, or with `maxBytes` at least 0, FileTooLarge as soon as it proves longer:
   // a file that grows while it is read is not followed past the limit.
   static QByteArray read(const QString& path, qint64 maxBytes) {
-    const int fd = openRegularFile(path);
-    const auto tooLarge = [&] {
-      ::close(fd);
-      throw tooLargeError(path, maxBytes);
-    };
+    const Descriptor fd(openRegularFile(path));
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0;
-    if (maxBytes >= 0 && sized && info.st_size > maxBytes) tooLarge();
+    const bool sized = ::fstat(fd.get(), &info) == 0;
+    if (maxBytes >= 0 && sized && info.st_size > maxBytes) throw tooLargeError(path, maxBytes);
     QByteArray bytes;
     // Grown step by step, a save of tens of megabytes was copied over and over as it came in.
     if (sized && info.st_size > 0 && (maxBytes < 0 || info.st_size <= maxBytes))
       bytes.reserve(static_cast<qsizetype>(info.st_size) + 1);
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot read", path, error);
+        fail("Cannot read", path, errno);
       }
       bytes.append(buffer, n);
-      if (maxBytes >= 0 && bytes.size() > maxBytes) tooLarge();
-    }
-    ::close(fd);
+      if (maxBytes >= 0 && bytes.size() > maxBytes) throw tooLargeError(path, maxBytes);
+    }
     return bytes;
   }
 };
